Indexing into a string gives wrong characters when its bytes are not well-formed UTF-8. If a lead byte is followed by something other than a continuation byte, ustring_at still builds a code point from the two and swallows the following byte, so an ordinary character disappears. A four-byte sequence can also yield a value above U+10FFFF, which is not a code point. In both cases ustring_at should report no_character, as it already does for a cut-off sequence, so that callers can recognise bad text. Well-formed text must decode exactly as before, and ustring_length must keep its counts.

decode_at trusts the lead byte too much. It looks at the marker bits of p[0] and at remaining, and then it masks each following byte with 0x3F without asking whether that byte is a continuation at all. The comment in the function says so openly: the bits are taken from each following byte as they are. Bytes enter a string through ustring_append_bytes as well as through encoded pushes, so a malformed sequence can probably reach this function.

Take the bytes 61 C3 21 62, which are 'a', a stray lead, '!' and 'b'. At the second byte the two-byte branch matches, because C3 & E0 is C0 and three bytes remain. It sets the length to 2 and returns (0x03 << 6) | 0x21, which is 0xE1. The text contains no such character, and the '!' is consumed as part of it. With the new check, 0x21 fails is_continuation and decode_at returns no_character for that position.

The second gap is at the top of the range. The four-byte branch accepts any lead from F0 to F7, and its three payload bits allow values beyond last_code_point. F4 90 80 80 has perfectly good continuation bytes, yet today it decodes to 0x110000. After the change it gives no_character, while F4 8F BF BF still gives 0x10FFFF, because the comparison is strictly greater than last_code_point.

The smallest fix would be to add is_continuation conditions to each of the three multi-byte branches. That means six calls spread over three conditions, plus a range check in the last branch, and a single wrong index there would be easy to overlook. The branches differ only in the sequence length and in the lead mask, so I prefer to take the length from the lead in a small helper and to read the following bytes in one loop. The check then stands once, directly beside the shift that uses the byte. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so the count also supplies the mask.

Another possibility is to skip the bad lead and carry on with the next byte, or to substitute a replacement character. I decide against both. The comment at ustring_at already promises that decoding stops at the first undecodable sequence and returns no_character even when n lies beyond it, and a malformed sequence belongs under that same rule. This has a consequence for callers: in 61 C3 21 62, index 2 gives 'b' today and will give no_character, as will every index from 1 on. That is the intended result, since positions after a broken sequence have no reliable meaning.

The remaining check has to come before the loop, so that no byte past the end is read. I also store the length only once the whole sequence has been accepted, which matches the present code, where the final no_character return leaves it unset. ASCII keeps its own early return, because the mask derived from the count does not suit a one-byte sequence. I do not reject a sequence for being longer than its value requires; that is a separate question from missing continuations and from the upper limit.

ustring_length should not change. It counts bytes that are not continuations and decodes nothing, so C3 21 counts 2 before and after, although ustring_at will find no character there. I want that difference stated in its comment, because a loop bounded by the length must still be ready for no_character. The grammar reader casts the result of ustring_at(text, 0) to int32_t, so malformed text there will produce -1 instead of an invented value. Whether it tests for that still has to be checked, but a cut-off sequence already produces the same result.

Tests should pin C3 21, E2 82 21 and F0 9F 98 21 as no_character at index 0, which covers a bad last byte for each length. E2 82 21 is a good case because today it gives 0x20A1. Next to these belong the pair F4 8F BF BF and F4 90 80 80 for the limit, and C3 A9 and E2 82 AC, which must still give 0xE9 and 0x20AC. One more check should confirm that ustring_length of C3 21 stays 2.

@@ -3,8 +3,9 @@
  * points and their encoded bytes. Every append goes through grow_by, which refuses a total that
  * would not fit in a size and otherwise resizes with the shared growth rule; a failed grow changes
  * neither data nor capacity. Readers decode on demand: the length counts lead bytes, and indexing
- * walks the sequences one by one with decode_at. The move functions hand the buffer to another
- * record and reset the source to the all-null empty state, so no buffer ever has two owners.
+ * walks the sequences one by one with decode_at, stopping at the first malformed one. The move
+ * functions hand the buffer to another record and reset the source to the all-null empty state, so
+ * no buffer ever has two owners.
  */
 #include "text/ustring.h"
 
@@ -41,32 +42,36 @@
 // such as 0xC3 gives 0xC0.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes a multi-byte lead announces; 0 for any other byte.
+size_t sequence_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Decodes the sequence at p with remaining bytes left, storing its length;
-// no_character for a continuation byte, an invalid lead or a cut-off sequence.
+// no_character for a continuation byte, an invalid lead, a cut-off sequence,
+// a missing continuation byte or a value above last_code_point.
 codepoint decode_at(const unsigned char* p, size_t remaining, size_t* length) {
-  // Only the lead byte and the remaining count are checked; the bits below the marker bits are
-  // taken from each following byte as they are. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   unsigned char lead = p[0];
   if (lead < 0x80) {
     *length = 1;
     return lead;
   }
-  if (remaining >= 2 && (lead & 0xE0) == 0xC0) {
-    *length = 2;
-    return (codepoint(lead & 0x1F) << 6) | (p[1] & 0x3F);
-  }
-  if (remaining >= 3 && (lead & 0xF0) == 0xE0) {
-    *length = 3;
-    return (codepoint(lead & 0x0F) << 12) | (codepoint(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-  }
-  if (remaining >= 4 && (lead & 0xF8) == 0xF0) {
-    *length = 4;
-    return (codepoint(lead & 0x07) << 18) | (codepoint(p[1] & 0x3F) << 12) |
-           (codepoint(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-  }
-  // Reached for a lone continuation byte, a lead of 0xF8 or above, or a lead whose sequence needs
-  // more bytes than remain.
-  return no_character;
+  size_t count = sequence_length(lead);
+  if (count == 0 || remaining < count) return no_character;
+  // A lead of count bytes keeps its value in the low 7 - count bits, and each continuation adds
+  // six more. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, while C3 21 is refused.
+  codepoint cp = codepoint(lead & (0x7F >> count));
+  for (size_t i = 1; i < count; ++i) {
+    if (!is_continuation(p[i])) return no_character;
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  // Four bytes can hold more than Unicode defines: F4 90 80 80 would be 0x110000.
+  if (cp > last_code_point) return no_character;
+  *length = count;
+  return cp;
 }
 
 }  // namespace
@@ -184,7 +189,8 @@
 }
 
 // Counts the bytes that are not continuations, so C3 A9 21 ("é!") counts 2 without decoding
-// anything.
+// anything. Malformed text is counted the same way: C3 21 also counts 2, although ustring_at finds
+// no character in it.
 size_t ustring_length(const ustring* s) {
   if (s == nullptr || s->data == nullptr) return 0;
   size_t count = 0;
@@ -198,7 +204,7 @@
 
 // Decoding stops at the first undecodable sequence, which returns no_character even when n lies
 // beyond it. Example: for "aé" and n = 1, index 0 steps over 'a', then index 1 decodes C3 A9 to
-// 0xE9.
+// 0xE9. For the malformed bytes 61 C3 21 62, every n from 1 on gives no_character.
 codepoint ustring_at(const ustring* s, size_t n) {
   if (s == nullptr || s->data == nullptr) return no_character;
   size_t position = 0;
